The hint on a stage's toggle shows the command line, but it does not say when an option the user has set is missing from that line. A ZHLT-only option disappears while ZHLT support is off, and the ambient light disappears when only one or two of its red, green and blue fields are filled. The user sees a shorter line and has to guess why. When there is a command line, the hint should name such options below it and give the reason. The command lines and batches themselves must stay exactly as they are.

StageHint starts from StageLine, so the hint shows the command line that the batch would get for the same settings. That agreement is useful, but it has a cost: whatever StageLine drops without a word, the hint drops without a word too. Today the only thing StageHint adds to a line is the remark that the stage is off.

Two rules drop something the user has entered. The first is in StageLine's loop, which asks Piece for a row only when the row is not zhlt_only or settings.zhlt is on. The second is in the Ambient case of Piece, which returns an empty string as soon as one of the three ambient fields has no text. Both rules are right for the tool, because a tool without ZHLT support probably does not know the options, and a half-filled ambient set must not reach it. What is missing is an explanation for the user.

StageHint is the natural place for that explanation. StageLine cannot carry it, since its result is a command line. StageBatch is written to the batch file, and the entity compile also hashes its joined lines, so one extra character there would matter. CompileNeeds is no better, because a non-empty answer from it stands for something that COMPILE lacks, and a left-out option is no reason to refuse a compile. The hint is already free text with more than one line, so it can take a further line for each reason.

The notes must follow the same rules as the line, otherwise they will contradict it sooner or later. I therefore do not want a second copy of either condition inside StageHint. The ZHLT test becomes a small predicate, ForToolsInUse, which both StageLine and the new ZhltNote call. The ambient test becomes EmptyAmbientFields, which returns the names of the fields without text. Piece only asks whether that list is empty, and AmbientNote prints its contents.

For the ZHLT note I need to know whether a row is set, and that depends on its kind: a switch is on, a value has text, a WAD include needs entries. Piece already knows all of this, so ZhltNote calls Piece for each row that ForToolsInUse rejects and treats a non-empty result as set. The note then names exactly the options that would appear if ZHLT support were switched on. A WAD include over an empty list yields no piece, so it gets no mention, which is fair because no entry of the user's is being lost.

The thread count needs some care here. Piece takes empty_threads, and with a positive value an empty threads field still produces a piece. If ZhltNote passed on the count from ToolRun, the hint could complain about a threads option that the user never filled in. It passes 0 instead, so only typed text counts. The log switches also need a thought, because StageLine puts them after the map argument, outside this loop. Piece gives nothing for them, so the note cannot claim that one is missing while it stands at the end of the line.

The ambient note has to tell three states apart. When all three fields are filled, the option is in the line and there is nothing to say. When all three are empty, the user is not using the option, and a note would only be noise. With one or two empty fields, the user has started on it and gets a shorter line than expected. So AmbientNote stays silent when the list of empty fields has no entries or as many entries as kAmbientFields, and speaks in the remaining cases.

Take a RAD stage that is on, with the tool name qrad.exe, the map /maps/castle.map and a tools folder set. Red is 0.1, green is empty, blue is 0.3, and no other option is set. The present hint is qrad.exe, two blanks and "/maps/castle" in quotes, with no trace of the 0.1 and 0.3. With the new code the first line is the same, and below it stands "Left out: -ambient, because green is empty.", assuming the row's flag is -ambient with blanks around it. If blue is empty as well, the sentence ends in "because green and blue are empty."

For the other rule, suppose a stage has two ZHLT-only rows, a switch with the flag " -a" that is on and a value row with the flag " -b " and the text 4, while settings.zhlt is false. The present hint shows the line without either of them. The new hint adds "Left out while ZHLT support is off: -a and -b." Once settings.zhlt is true, ForToolsInUse accepts both rows, the line contains -a and -b 4, and the note is gone.

I name options by their flag and not by their caption, because the hint shows a command line and the user will look for the flag in it. The flags carry blanks for joining, and value flags end in one, so FlagName trims them before they go into a sentence. platform::JoinListed already writes lists in the "a, b and c" form, so both notes use it. I considered printing the whole piece instead, but a WAD include repeats its flag and a path for every entry, and that would bury the message.

The Ambient case in Piece gets shorter through the shared helper, and its output must not change. Today it begins with the row's flag and text, then appends the flag and text of each of the two rows after it. The new loop appends flag and text for the same three rows in the same order, after checking that none of them is empty. For 0.1, 0.2 and 0.3 both versions give the same characters. The bound against rows.size() stays in both the helper and the loop, so a row near the end of the span is still safe.

When the map or the tools folder is missing, StageHint has no line and says so. I leave that message as it is and add no notes to it, since an option cannot be left out of a line that does not exist yet, and the user has something more basic to do first. When the stage is off but the line exists, the notes stand between the line and the remark about the stage. That way they stay next to the line they explain, and the remark about the whole stage comes last, as it does now.

The callers that build batches should notice nothing, because StageLine's output is the same for every setting. Only the hint text differs, and only when a rule has dropped something. Existing tests compare whole hints for the VIS and CSG stages, so it still has to be checked that their settings hold no ZHLT-only option with ZHLT support off. The form probably refreshes the hints when a setting changes. That also deserves a check, because a stale note would be worse than none.

A test should pin the RAD hint with one, two and three empty ambient fields, and with none, since the silent cases matter as much as the wording. For ZHLT it should set a ZHLT-only option and compare the hint with settings.zhlt off and on. An empty threads field combined with a positive count in ToolRun should produce no note. Finally, StageBatch for the same half-filled settings should still hold just the plain command line, so that the notes can never slip into the batch file.

@@ -2,10 +2,11 @@
  * Settings become text here: nothing is run, and no batch file is written. StageLine walks a
  * stage's option rows, lets Piece spell each one, and puts the map argument between the ordinary
  * options and the log switches. StageBatch, EntityBatch and StageHint all take their lines from
- * it, so a hint and a batch line agree for the same settings and ToolRun. Paths pass through
- * InBatch on their way into a line. GameOnLevel stands apart from the batch and returns a program
- * with its parameters, which no command interpreter is expected to read, so nothing is doubled
- * there.
+ * it, so a hint and a batch line agree for the same settings and ToolRun. Below that line a hint
+ * also names the options that are set but left out of it, by the same tests that leave them out.
+ * Paths pass through InBatch on their way into a line. GameOnLevel stands apart from the batch and
+ * returns a program with its parameters, which no command interpreter is expected to read, so
+ * nothing is doubled there.
  */
 #include "compile/stage_lines.h"
 
@@ -26,6 +27,33 @@
   return path;
 }
 
+// A row's flag as a sentence names it: without the blanks that join it to the line.
+std::string FlagName(const OptionRow& row) {
+  const std::size_t first = row.flag.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = row.flag.find_last_not_of(' ');
+  return std::string(row.flag.substr(first, last - first + 1));
+}
+
+// Whether the tools in use know the row's option: a ZHLT-only one needs ZHLT support.
+bool ForToolsInUse(const LevelSettings& settings, const OptionRow& row) {
+  return !row.zhlt_only || settings.zhlt;
+}
+
+// The fields of the ambient light in the catalogue's order: the Ambient row, then the two
+// AmbientPart rows after it.
+constexpr std::array<const char*, 3> kAmbientFields = {"red", "green", "blue"};
+
+// The names of the ambient fields without text; rows[i] is the Ambient row.
+std::vector<std::string> EmptyAmbientFields(const LevelSettings& settings,
+                                            std::span<const OptionRow> rows, std::size_t i) {
+  std::vector<std::string> empty;
+  for (std::size_t k = 0; k < kAmbientFields.size() && i + k < rows.size(); ++k) {
+    if (settings.Option(rows[i + k]).text.empty()) empty.push_back(kAmbientFields[k]);
+  }
+  return empty;
+}
+
 // The piece one catalogue row adds to its stage's line ("" for none).
 std::string Piece(const LevelSettings& settings, std::span<const OptionRow> rows, std::size_t i,
                   int empty_threads) {
@@ -53,19 +81,14 @@
       out = std::string(row.flag) + InBatch(quoted ? text : '"' + text + '"');
       break;
     }
-    case OptionKind::Ambient: {
-      // This row and the two AmbientPart rows after it act together.
-      out = row.flag;
-      for (std::size_t k = i; k < i + 3 && k < rows.size(); ++k) {
-        const std::string& text = settings.Option(rows[k]).text;
-        // One empty field among the three drops the whole option, so a half-filled set never
-        // reaches the tool.
-        if (text.empty()) return {};
-        if (k > i) out += rows[k].flag;
-        out += text;
-      }
-      break;
-    }
+    case OptionKind::Ambient:
+      // This row and the two AmbientPart rows after it act together. One empty field among the
+      // three drops the whole option, so a half-filled set never reaches the tool; AmbientNote
+      // tells the user.
+      if (!EmptyAmbientFields(settings, rows, i).empty()) break;
+      for (std::size_t k = i; k < i + kAmbientFields.size() && k < rows.size(); ++k)
+        out += std::string(rows[k].flag) + settings.Option(rows[k]).text;
+      break;
     case OptionKind::WadInclude:
       if (!value.on) break;
       // The flag is repeated for each entry, with the path in its own quotes, so a folder name
@@ -82,6 +105,33 @@
   return out;
 }
 
+// The hint's line on the ZHLT-only options that are set while ZHLT support is off ("" for none).
+std::string ZhltNote(const LevelSettings& settings, std::span<const OptionRow> rows) {
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row is set when it would add a piece. The thread count is 0 here, so an empty threads
+    // field is not taken for a set one. Piece gives nothing for a log switch, which StageLine
+    // writes with or without ZHLT support.
+    if (!ForToolsInUse(settings, rows[i]) && !Piece(settings, rows, i, 0).empty())
+      left_out.push_back(FlagName(rows[i]));
+  }
+  if (left_out.empty()) return {};
+  return "\nLeft out while ZHLT support is off: " + platform::JoinListed(left_out) + ".";
+}
+
+// The hint's line on an ambient light with only some of its fields filled ("" for none).
+std::string AmbientNote(const LevelSettings& settings, std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != OptionKind::Ambient) continue;
+    const std::vector<std::string> empty = EmptyAmbientFields(settings, rows, i);
+    // With every field filled the option is in the line; with every field empty it is not wanted.
+    if (empty.empty() || empty.size() == kAmbientFields.size()) continue;
+    return "\nLeft out: " + FlagName(rows[i]) + ", because " + platform::JoinListed(empty) +
+           (empty.size() == 1 ? " is empty." : " are empty.");
+  }
+  return {};
+}
+
 // The map file without its extension, in its folder, as the batch spells it.
 std::string LevelPath(const LevelSettings& settings) {
   return InBatch(LevelFile(settings.map, ""));
@@ -97,7 +147,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The thread count is picked by the stage's numeric value, so the entries of ToolRun::threads
     // must stand in the order of the Stage values.
-    if (!rows[i].zhlt_only || settings.zhlt)
+    if (ForToolsInUse(settings, rows[i]))
       line += Piece(settings, rows, i, run.threads[static_cast<std::size_t>(stage)]);
   }
   line += " \"" + LevelPath(settings) + '"';
@@ -175,7 +225,13 @@
 
 std::string StageHint(const LevelSettings& settings, Stage stage, const ToolRun& run) {
   std::string hint = StageLine(settings, stage, run);
-  if (hint.empty()) hint = "No command line yet: name the MAP file and the tools folder.";
+  if (hint.empty()) {
+    hint = "No command line yet: name the MAP file and the tools folder.";
+  } else {
+    // The notes explain the line above them, so they are given only when there is one.
+    const std::span<const OptionRow> rows = StageRows(stage);
+    hint += ZhltNote(settings, rows) + AmbientNote(settings, rows);
+  }
   if (!settings.StageOn(stage)) hint += "\nThe stage is off: COMPILE leaves this line out.";
   return hint;
 }
